Path resolution misreads paths in double-byte encodings. The second byte of such a character can have the value of a backslash, and variable expansion, joining to a base, normalisation and conversion to a URL all take that byte for a separator. Characters are torn apart, real separators disappear, and ".." removes too little, so the resolved path names a different file. These steps should treat a separator byte as a separator only when it is a character of its own. Results for UTF-8 and single-byte encodings must stay as they are.

The kit's strings are in its current encoding, and some encodings in the registry can have byte pairs, where two bytes form one character. In Shift-JIS, for example, the second byte of a pair may be 0x5C, which is also the backslash. The code here looks for separators byte by byte, so it cannot tell a backslash from the second half of such a character.

The mistake starts in `EndOfComponent`, which calls `find_first_of` with both separators. `VariableAt` uses it to find the end of a variable name, and the `Normalizer` uses it to find the end of a component. `Run` and `ClimbUp` also apply `Q_IsSeparator` to single bytes. `ResolveUrl` replaces every 0x5C byte with a slash, and `Join` looks at the last byte of the base to decide whether a separator is needed.

A small example shows the damage. Take the bytes 95 5C 5C 62 with an empty base, which in Shift-JIS are one character, a backslash and the letter b. Today the component ends after 95, and the two 5C bytes count as one run of separators, which is written as a single byte. The result is 95 5C 62, which reads as one character followed directly by b, so the folder has merged with the file name. Under the new lines the pair is read whole, the second 5C is the only separator, and the four bytes come back unchanged.

Climbing fails in a different way. Take a, 5C, the pair 95 5C, b, 5C, two dots, 5C and c. `ClimbUp` searches backwards and stops at the 5C inside the pair, so it removes only the b and leaves 95 behind. The result is a, 5C, 95, 5C, c, where the correct result is a, 5C, c. With the new lines the component starts after the first backslash, so the whole name goes away.

The join has the same flaw. If the base is the pair 95 5C and the path is x, its last byte looks like a separator, none is added, and the result is 95 5C 78. It should be 95 5C 5C 78. This case can occur in ordinary use, because building a `FilePath` passes the text of its anchor as the base, and a folder name may well end in such a character.

The common cause is that a byte has a meaning only relative to where a character begins, and that can be known only by reading forwards. I therefore want one small class, `CharacterReader`, that owns the position in a text and moves in whole characters. It answers whether it is at a separator or at a given byte, and it returns a character, a component or a run of separators. Expansion, normalisation, the URL conversion and the join then share one rule.

For the step itself I use `Q_IsBytePair` with the current encoding's entry. `Q_CharacterLength` is the obvious alternative, but it expects zero-terminated text, and these functions work on string views. It would also bring its own treatment of malformed UTF-8 into paths that are handled byte by byte today. UTF-8 has no byte pairs in the registry, so the reader takes it one byte at a time, and that is safe because its longer characters contain no ASCII bytes.

`ClimbUp` needs more thought, because it is the one place that moves backwards. Calling `Q_StrFindLastChar` would respect characters, but it finds one character at a time, and here the boundary is a backslash, a slash or a colon. It would also have to ignore the separator that ends the output. Remembering component starts while writing is another option, but the rule that a colon is also a boundary, and the case of two leading backslashes, would need extra bookkeeping.

So I read the output from its start and keep the position after the last boundary that lies before the final byte. For text without pairs this is the position that the backward loop finds, including 0 for an empty output or a first component. The rest of `ClimbUp` can stay as it is. The price is a second reading of the output for each ".." that removes something, which is harmless because the joined path fits in a buffer of `kPathBufferSize` bytes.

The server rule has to survive the move to the reader. Today it applies when the run begins at position 0 and the text starts with two backslashes. I take note of whether the reader is at the start before it consumes the run, and then compare the first two bytes of that run. Testing for an empty output instead would be wrong, since the output can become empty again further into the path.

Variable expansion has details that I keep as well. A "$." that does not begin the path is still no variable, and an unset variable leaves its text in place. For that, `ReadVariable` works on a copy of the reader and assigns it back only if there is a value. After a "~", the home folder is still inserted only when a separator or the end follows, and the remaining characters go through the same loop as before.

In `ResolveUrl` I build the relative part as a new string instead of changing the buffer first. The buffer is overwritten at the end in any case, either with the URL or with an empty string, so the caller sees no intermediate state. With `std::replace` and the `std::min` calls gone, the `<algorithm>` header has no purpose left here.

One edge changes for malformed text. A lone first byte directly before a backslash now forms a pair with it, if the encoding allows that pair, whereas today the backslash counts as a separator. I accept this, because by the encoding's own definition those two bytes are a character. A first byte at the very end of the text is still a single byte, since the reader checks for the end before it looks at a second one.

Tests should select a double-byte encoding through `Q_SetEncoding`, and restore the previous one afterwards because that setting is process-wide. The three byte sequences above are worth pinning down exactly, along with a set variable whose name contains such a pair. A URL case probably needs a stand-in network library, and should check that the 5C inside a pair reaches it intact while a real backslash arrives as a slash. The same ASCII inputs under UTF-8 should keep their present results, above all "..", drives and two leading backslashes.

@@ -1,6 +1,5 @@
 #include "kit/paths/resolve_path.h"
 
-#include <algorithm>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -26,40 +25,76 @@
     Q_StrCopyChars(path, text.c_str(), kPathBufferSize, Q_CurrentEncoding());
 }
 
-std::size_t EndOfComponent(std::string_view text, std::size_t start) {
-    return std::min(text.find_first_of("\\/", start), text.size());
-}
-
-std::size_t EndOfSeparators(std::string_view text, std::size_t start) {
-    return std::min(text.find_first_not_of("\\/", start), text.size());
-}
-
-// The value of the variable whose "$" is at the position, if it is set; stores where its name ends. A "$."
-// that does not begin the path is not a variable.
-std::optional<std::string> VariableAt(std::string_view path, std::size_t position, std::size_t& end) {
-    if (position > 0 && path.substr(position + 1, 1) == ".") {
+// Reads a text character by character in the current encoding. The second byte of a pair can equal "\", so a
+// byte is compared with a separator, "$" or ":" only where a character begins. UTF-8 has no pairs and is read
+// byte by byte, which is enough because its longer characters contain no ASCII bytes.
+class CharacterReader {
+  public:
+    explicit CharacterReader(std::string_view text) : text_(text) {}
+
+    std::size_t Position() const { return position_; }
+    bool IsAtEnd() const { return position_ == text_.size(); }
+    bool IsAt(char byte) const { return !IsAtEnd() && text_[position_] == byte; }
+    bool IsAtSeparator() const { return !IsAtEnd() && Q_IsSeparator(text_[position_]); }
+
+    // Returns the next character and moves past it. The reader must not be at the end.
+    std::string_view ReadCharacter() {
+        const std::size_t start = position_++;
+        if (!IsAtEnd() && Q_IsBytePair(*encoding_, text_[start], text_[position_])) {
+            ++position_;
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+    // Returns what precedes the next separator or the end, and moves there.
+    std::string_view ReadComponent() {
+        const std::size_t start = position_;
+        while (!IsAtEnd() && !IsAtSeparator()) {
+            ReadCharacter();
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+    // Returns the run of separators at the position, which can be empty, and moves past it.
+    std::string_view ReadSeparators() {
+        const std::size_t start = position_;
+        while (IsAtSeparator()) {
+            ++position_;
+        }
+        return text_.substr(start, position_ - start);
+    }
+
+  private:
+    std::string_view text_;
+    std::size_t position_ = 0;
+    const Q_Encoding* encoding_ = &Q_EncodingAt(Q_CurrentEncoding());
+};
+
+// The value of the variable whose "$" the reader is at, if it is set; the reader then moves past its name. A
+// "$." that does not begin the path is not a variable.
+std::optional<std::string> ReadVariable(CharacterReader& reader) {
+    CharacterReader ahead = reader;
+    ahead.ReadCharacter();
+    if (reader.Position() > 0 && ahead.IsAt('.')) {
         return std::nullopt;
     }
-    end = EndOfComponent(path, position + 1);
-    return platform::EnvironmentValue(std::string(path.substr(position + 1, end - position - 1)));
+    const auto value = platform::EnvironmentValue(std::string(ahead.ReadComponent()));
+    if (value) {
+        reader = ahead;
+    }
+    return value;
 }
 
 std::string ExpandVariables(std::string_view path) {
     std::string expanded;
-    std::size_t position = 0;
-    if (path.substr(0, 1) == "~") {
-        position = 1;
-        Append(expanded, EndOfComponent(path, 1) == 1 ? homeFolder : std::string());
-    }
-    while (position < path.size()) {
-        std::size_t end = 0;
-        const auto value = path[position] == '$' ? VariableAt(path, position, end) : std::nullopt;
-        if (value) {
-            Append(expanded, *value);
-            position = end;
-        } else {
-            expanded += path[position++];
-        }
+    CharacterReader reader(path);
+    if (reader.IsAt('~')) {
+        reader.ReadCharacter();
+        Append(expanded, reader.IsAtEnd() || reader.IsAtSeparator() ? homeFolder : std::string());
+    }
+    while (!reader.IsAtEnd()) {
+        const auto value = reader.IsAt('$') ? ReadVariable(reader) : std::nullopt;
+        Append(expanded, value ? std::string_view(*value) : reader.ReadCharacter());
     }
     return expanded;
 }
@@ -75,11 +110,11 @@
 // has to stay relative and must not begin with a separator.
 class Normalizer {
   public:
-    explicit Normalizer(std::string_view text) : text_(text) {}
+    explicit Normalizer(std::string_view text) : reader_(text) {}
 
     std::string Run() {
-        while (position_ < text_.size()) {
-            if (Q_IsSeparator(text_[position_])) {
+        while (!reader_.IsAtEnd()) {
+            if (reader_.IsAtSeparator()) {
                 WriteSeparator();
             } else {
                 ReadComponent();
@@ -90,18 +125,17 @@
 
   private:
     void WriteSeparator() {
+        const bool isAtStart = reader_.Position() == 0;
+        const std::string_view separators = reader_.ReadSeparators();
         if (separator_ == '\0') {
-            separator_ = text_[position_];
-        }
-        const bool isServer = position_ == 0 && text_.substr(0, 2) == "\\\\";
+            separator_ = separators.front();
+        }
+        const bool isServer = isAtStart && separators.substr(0, 2) == "\\\\";
         output_.append(isServer ? 2 : 1, separator_);
-        SkipSeparators();
     }
 
     void ReadComponent() {
-        const std::size_t end = EndOfComponent(text_, position_);
-        const std::string_view component = text_.substr(position_, end - position_);
-        position_ = end;
+        const std::string_view component = reader_.ReadComponent();
         if (component == ".") {
             SkipSeparators();
         } else if (component == "..") {
@@ -117,10 +151,7 @@
             SkipSeparators();
             return;
         }
-        std::size_t cut = output_.empty() ? 0 : output_.size() - 1;
-        while (cut > 0 && !Q_IsSeparator(output_[cut - 1]) && output_[cut - 1] != ':') {
-            --cut;
-        }
+        std::size_t cut = LastComponentStart();
         const bool hasParent = cut > 0;
         if (hasParent && Q_IsSeparator(output_[cut - 1])) {
             --cut;
@@ -137,18 +168,48 @@
         return output_.size() >= 2 ? output_[output_.size() - 2] == ':' : output_.size() == 1;
     }
 
-    void SkipSeparators() { position_ = EndOfSeparators(text_, position_); }
-
-    std::string_view text_;
-    std::size_t position_ = 0;
+    // The position after the last separator or colon that lies before the final byte of the output, else 0.
+    // Only reading from the start tells a separator from the second byte of a pair.
+    std::size_t LastComponentStart() const {
+        std::size_t start = 0;
+        CharacterReader reader(output_);
+        while (reader.Position() + 1 < output_.size()) {
+            const bool isBoundary = reader.IsAtSeparator() || reader.IsAt(':');
+            reader.ReadCharacter();
+            if (isBoundary) {
+                start = reader.Position();
+            }
+        }
+        return start;
+    }
+
+    void SkipSeparators() { reader_.ReadSeparators(); }
+
+    CharacterReader reader_;
     std::string output_;
     char separator_ = '\0';  // the first one met, which replaces all others
 };
 
+bool EndsInSeparator(std::string_view text) {
+    CharacterReader reader(text);
+    bool isSeparator = false;
+    while (!reader.IsAtEnd()) {
+        isSeparator = reader.IsAtSeparator();
+        reader.ReadCharacter();
+    }
+    return isSeparator;
+}
+
 void ResolveUrl(char* path, const char* base) {
-    std::replace(path, path + Q_StrLen(path), '\\', '/');
+    std::string relative;
+    CharacterReader reader(path);
+    while (!reader.IsAtEnd()) {
+        const bool isBackslash = reader.IsAt('\\');
+        const std::string_view character = reader.ReadCharacter();
+        Append(relative, isBackslash ? std::string_view("/") : character);
+    }
     char* url = nullptr;
-    const bool isDone = Q_AbsoluteUrl((std::string(base) + "/").c_str(), path, &url) == 0;
+    const bool isDone = Q_AbsoluteUrl((std::string(base) + "/").c_str(), relative.c_str(), &url) == 0;
     const Q_String owner(url);
     // A URL that is cut to the limit would name another file.
     Q_StrCopy(path, isDone && Q_StrLen(url) < kPathBufferSize ? url : nullptr);
@@ -161,7 +222,7 @@
         StorePath(joined, base == nullptr ? "" : base);
     }
     const std::uint32_t length = Q_StrLen(joined);
-    if (*path != '\0' && length > 0 && !Q_IsSeparator(joined[length - 1])) {
+    if (*path != '\0' && length > 0 && !EndsInSeparator(joined)) {
         Q_StrCatChar(joined, '\\', kPathBufferSize);
     }
     Q_StrCatChars(joined, path, kPathBufferSize, Q_CurrentEncoding());
